The hostile-file tests mostly check what the program answers, not what it leaves behind. In the INI test only the huge file is compared after a failed save, so a FIFO, directory or link could vanish unnoticed. A save that hangs there would also block the run.

Please have these tests confirm that every impostor they set up still stands unchanged, with nothing new beside it, after each refused read or failed save. Reading missing settings or a missing table should create no file. Bounded reads should cover all impostors, and a protocol written over a directory should fail harmlessly.

The INI test is the clearest place to see the gap. It makes an impostor at the path, checks that it reads as defaults, and then expects `SaveProgramSettings` to throw `IniWriteError`. What it compares afterwards is `before`, which is filled by `ReadBytes` only for `Impostor::Huge`. For the other kinds `before` is an empty string that nothing looks at, and the comment above it admits as much.

That matters because an exception alone does not prove the target survived. Take the FIFO: suppose a save removed it, failed to put the new file in place and then threw `IniWriteError`. Under the present lines `EXPECT_THROW` is satisfied, the comparison is skipped because the kind is not `Huge`, and the test passes with nothing left at the path. `ProgramSettings.h` promises that a failure leaves the file as it was, so the test should hold the program to that for every kind.

The agenda test and the table test have the same blind spot. Each makes an impostor, checks the empty name or the reason text, and moves on to `fs::remove_all` or to the next kind. Neither looks at what the read left there. Reads ought to be harmless, but a table engine that creates a file when it is asked to open one is a familiar hazard, and a dangling link is exactly where such a file could appear under the link's target name.

I want one check that every test can call after every access, rather than a handful of assertions repeated per test. It takes the kind and the path, as `Make` does, and states what an untouched impostor looks like. `ExamineFile` is the natural base for it: its header says that it follows links and never opens the path, so the check itself cannot hang on a FIFO or start reading `/dev/zero`.

The expected answers follow from how `Make` builds each kind. A FIFO is `FileKind::Fifo`, a link to `/dev/zero` is `FileKind::Device` because the link is followed, a directory is `FileKind::Directory`, the dangling link is `FileKind::DanglingLink`, and the huge file is `FileKind::Regular`. For the FIFO example, a vanished target now gives `FileKind::Missing` against the expected `FileKind::Fifo`, and the test fails.

The kind alone is not enough for links. Since `ExamineFile` follows them, a `FileKind::Device` answer says nothing about whether the entry itself is still a link, and no answer says where a link points. So I also compare `fs::is_symlink` with what the kind requires, and for the two link kinds I compare the target read back by `fs::read_symlink`. I compare the targets as strings, which keeps the test library from having to print a `fs::path`.

The directory and the huge file each need one more check. The directory is made empty, so it must still be empty, which catches a temporary file written into it. The huge file must still hold its bytes. For that I move its content into a function shared by the writer and the checker. The INI test then compares with what `Make` wrote rather than with a copy read after the settings were loaded, so damage done by the load itself is caught as well. I use a plain boolean comparison there, so that a failure does not print more than three million characters twice.

The last part of the check counts the entries of the parent directory and expects exactly one. The read-only test already counts entries to show that nothing is left beside its two files, so the idea has a precedent here, and I reuse one counting function for both. The count works because each of these tests keeps a single impostor in its directory at a time: the agenda test removes `AGENDA.INI` before it makes `AGENDA.DAT`. It also covers the `.nowhere` name, because a file created through the dangling link would be a second entry.

The save in the INI test has a second problem. The two reads before it run inside `Promptly`, which ends the program after ten seconds, but `SaveProgramSettings` is called directly. Opening a FIFO for writing normally waits for a reader, so a regression there would block the whole run instead of reporting a hang. `Promptly` returns `result.get()`, which rethrows the action's exception, so `EXPECT_THROW` still sees `IniWriteError` when the save is wrapped.

Missing files belong to the same concern. Once the impostors are gone, the agenda's two files, the settings file and the table simply do not exist. The headers say that a missing agenda setting gives an empty name and that missing settings give defaults, and the table test already expects `soubor neexistuje`. After each of these reads I expect the directory to hold no entries, which pins down that reading never creates a file.

`ReadBoundedFile` deserves a pass over every kind, since its header promises a refusal with a reason for anything but a regular file and for a file that is too large. With a limit of `1 << 20`, that is 1048576 bytes, the huge file with its 3145728 semicolons must be refused. For it I check only that the reason starts with `soubor je příliš velký`, because the way such large numbers are written in the message is not something I want to assume. For the other kinds I check the reported kind and that a reason is given. I leave out the exact wording, which the table test already covers.

I considered running the protocol writer over every impostor too, but `ProtocolFile.h` only says that it replaces the path as a whole, and it does not say what happens with a FIFO or a link. A directory is different: a file cannot be renamed over one, so the write has to fail, and the header names `std::runtime_error` for that. One case with the directory is therefore safe to state, together with the check that the directory is still there, still empty and alone.

In the read-only test the protocol's content is compared after the failed write, but its permissions are not. One more comparison with `readOnly` closes that, since a writer that made the file writable before failing would otherwise go unnoticed.

The platform split needs no new conditions. The loops run over `kAllImpostors`, which on Windows holds only the directory and the huge file, and the table's cases are already guarded. If `mkfifo` fails, `Make` returns with nothing at the path, and the new check then adds its own failure for that kind. The existing expectations all stay, apart from the `before` comparison, which is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Files that are not what their names promise: a FIFO, a device, a directory, a link to /dev/zero,
 // a dangling link, a huge file, a file without write permission. Nothing waits, nothing reads
-// without bound, nothing read-only is replaced, and the reasons are told apart.
+// without bound, nothing read-only is replaced, the reasons are told apart, and a refused read or a
+// failed write leaves what stood at the path as it was.
 #include "TempDir.h"
 
 #include "checks/ProtocolFile.h"
@@ -31,6 +32,12 @@
 
 // Each kind of impostor at `path`; `make` is called again for each after the previous one is removed.
 enum class Impostor { Fifo, DevZeroLink, Directory, DanglingLink, Huge };
+
+// The huge file's bytes: a valid section and key, then 3 << 20 (3145728) semicolons. The valid start
+// makes the empty or default answers show that the file is refused for its size, not for its content.
+std::string HugeContent() {
+    return "[Údaje o firmě]\r\nNázev-obchodní=Obří s.r.o.\r\n" + std::string(3 << 20, ';');
+}
 
 // Replaces whatever stands at path with an impostor of the given kind. remove_all first lets one
 // path be reused in a loop whatever the previous kind was, a directory included.
@@ -53,11 +60,52 @@
         fs::create_symlink(path + ".nowhere", path);
         break;
     case Impostor::Huge:
-        // 3 << 20 adds 3145728 semicolons after a valid section and key, so the empty or default
-        // answers show the file is refused for its size, not for its content.
-        WriteBytes(path, "[Údaje o firmě]\r\nNázev-obchodní=Obří s.r.o.\r\n" + std::string(3 << 20, ';'));
-        break;
-    }
+        WriteBytes(path, HugeContent());
+        break;
+    }
+}
+
+// What ExamineFile answers for each kind. It follows links, so the link to /dev/zero is a device.
+FileKind ExaminedAs(Impostor kind) {
+    switch (kind) {
+    case Impostor::Fifo:
+        return FileKind::Fifo;
+    case Impostor::DevZeroLink:
+        return FileKind::Device;
+    case Impostor::Directory:
+        return FileKind::Directory;
+    case Impostor::DanglingLink:
+        return FileKind::DanglingLink;
+    case Impostor::Huge:
+        return FileKind::Regular;
+    }
+    return FileKind::OtherKind;
+}
+
+std::ptrdiff_t EntryCount(const fs::path &directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// The impostor that Make put at path still stands there as it was made, and it is the only entry of
+// its directory: no temporary file beside it, and no file created through the dangling link.
+void ExpectUntouched(Impostor kind, const std::string &path) {
+    EXPECT_EQ(Promptly([&] { return ExamineFile(path); }), ExaminedAs(kind)) << int(kind);
+    // ExamineFile looks through a link, so the link itself is checked apart.
+    const bool madeAsLink = kind == Impostor::DevZeroLink || kind == Impostor::DanglingLink;
+    const bool isLink = fs::is_symlink(path);
+    EXPECT_EQ(isLink, madeAsLink) << int(kind);
+    if (madeAsLink && isLink) {
+        const std::string target = kind == Impostor::DevZeroLink ? "/dev/zero" : path + ".nowhere";
+        EXPECT_EQ(fs::read_symlink(path).string(), target) << int(kind);
+    }
+    if (kind == Impostor::Directory) {
+        EXPECT_TRUE(fs::is_empty(path)) << "nothing is written into the directory";
+    }
+    if (kind == Impostor::Huge) {
+        // Not EXPECT_EQ, which would print both texts of over 3 MB.
+        EXPECT_TRUE(ReadBytes(path) == HugeContent()) << "the huge file keeps its content";
+    }
+    EXPECT_EQ(EntryCount(fs::path(path).parent_path()), 1) << "nothing is left beside impostor " << int(kind);
 }
 
 #ifdef _WIN32
@@ -75,14 +123,19 @@
     for (const auto kind : kAllImpostors) {
         Make(kind, agenda + "AGENDA.INI");
         EXPECT_EQ(Promptly([&] { return ReadAgendaName(agenda); }), "") << int(kind);
+        ExpectUntouched(kind, agenda + "AGENDA.INI");
         fs::remove_all(agenda + "AGENDA.INI");
         // A huge AGENDA.DAT is not tried; only AGENDA.INI is checked with the huge kind.
         if (kind == Impostor::Huge)
             continue;
         Make(kind, agenda + "AGENDA.DAT");
         EXPECT_EQ(Promptly([&] { return ReadAgendaName(agenda); }), "") << int(kind);
+        ExpectUntouched(kind, agenda + "AGENDA.DAT");
         fs::remove_all(agenda + "AGENDA.DAT");
     }
+    // With neither file there the name is empty too, and looking for them creates none.
+    EXPECT_EQ(ReadAgendaName(agenda), "");
+    EXPECT_EQ(EntryCount(agenda), 0);
 }
 
 // The program's own settings and the host's setup.ini and mons3.ini are all read as INI files.
@@ -95,18 +148,20 @@
         // name.
         const auto settings = Promptly([&] { return LoadProgramSettings(path); });
         EXPECT_EQ(settings.moneyDataRoot, "") << int(kind);
-        EXPECT_EQ(Promptly([&] { return IniFile(path).GetText("Údaje o firmě", "Název-obchodní", "-"); }), "-");
-        // Only the huge file has content worth comparing; for the other kinds the empty string is
-        // never checked.
-        const std::string before = kind == Impostor::Huge ? ReadBytes(path) : std::string();
+        EXPECT_EQ(Promptly([&] { return IniFile(path).GetText("Údaje o firmě", "Název-obchodní", "-"); }), "-")
+            << int(kind);
+        ExpectUntouched(kind, path);
         // Saving must fail for every kind, the huge file included, and raise IniWriteError rather
-        // than put a new file at the path.
-        EXPECT_THROW(SaveProgramSettings(path, "/data/", SelectedChecks::defaults()), IniWriteError) << int(kind);
-        if (kind == Impostor::Huge) {
-            EXPECT_EQ(ReadBytes(path), before) << "the huge file keeps its content";
-        }
+        // than put a new file at the path. Promptly passes the exception on; without it a save that
+        // waits for a reader of the FIFO would block the whole run.
+        EXPECT_THROW(Promptly([&] { SaveProgramSettings(path, "/data/", SelectedChecks::defaults()); }), IniWriteError)
+            << int(kind);
+        ExpectUntouched(kind, path);
     }
     fs::remove_all(path);
+    // A missing file reads as defaults too, and reading does not create it.
+    EXPECT_EQ(LoadProgramSettings(path).moneyDataRoot, "");
+    EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(HostileFiles, ReadOnlyFilesAreNotReplaced) {
@@ -132,9 +187,9 @@
     // EXPECT_THROW accepts std::runtime_error or any type derived from it.
     EXPECT_THROW(WriteProtocolFile(protocol, {"nový"}), std::runtime_error);
     EXPECT_EQ(ReadBytes(protocol), "starý protokol");
+    EXPECT_EQ(fs::status(protocol).permissions(), readOnly);
     // Exactly the two files remain, so neither failed write left a temporary file beside them.
-    const auto listing = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(listing, 2) << "nothing is left beside them";
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "nothing is left beside them";
 }
 
 // Each reason depends on what the path turns out to be; the FIFO, device and dangling-link cases
@@ -161,10 +216,12 @@
         // OpenTable gets the name without .DAT, yet the reason names the full file path.
         EXPECT_NE(Promptly([&] { return table.OpenTable(Variant::text(dir.dir() + "SKSEZZAS")); }), 0);
         EXPECT_EQ(table.lastOpenError(), path + ": " + c.reason);
+        ExpectUntouched(c.kind, path);
     }
     fs::remove_all(path);
     EXPECT_NE(table.OpenTable(Variant::text(dir.dir() + "SKSEZZAS")), 0);
     EXPECT_EQ(table.lastOpenError(), path + ": soubor neexistuje");
+    EXPECT_EQ(EntryCount(dir.path()), 0) << "opening a missing table creates no file";
     // root can read a file with no permissions at all, so the access-denied case runs only for
     // other users.
     if (::geteuid() != 0) {
@@ -197,4 +254,33 @@
     EXPECT_EQ(reason, "soubor neexistuje");
 }
 
+// Every kind is refused under a limit of 1 MiB, which the huge file exceeds.
+TEST(HostileFiles, BoundedReadsRefuseEveryImpostorAndLeaveIt) {
+    TempDir dir;
+    const std::string path = dir.file("Impostor.txt");
+    for (const auto kind : kAllImpostors) {
+        Make(kind, path);
+        std::string reason;
+        FileKind answered = FileKind::Missing;
+        EXPECT_FALSE(Promptly([&] { return ReadBoundedFile(path, 1 << 20, reason, answered); })) << int(kind);
+        if (kind == Impostor::Huge) {
+            // The huge file is a regular one, so its size is the only reason against it.
+            EXPECT_EQ(reason.rfind("soubor je příliš velký", 0), 0u) << reason;
+        } else {
+            EXPECT_EQ(answered, ExaminedAs(kind)) << int(kind);
+            EXPECT_FALSE(reason.empty()) << int(kind);
+        }
+        ExpectUntouched(kind, path);
+    }
+}
+
+// A file cannot be renamed over a directory, so the protocol is not written and the directory stays.
+TEST(HostileFiles, AProtocolOverADirectoryFailsAndLeavesTheDirectory) {
+    TempDir dir;
+    const std::string path = dir.file("protokol.txt");
+    Make(Impostor::Directory, path);
+    EXPECT_THROW(Promptly([&] { WriteProtocolFile(path, {"nový"}); }), std::runtime_error);
+    ExpectUntouched(Impostor::Directory, path);
+}
+
 } // namespace
